The TMemo tests do not check an empty text, a text that starts or ends with line breaks, or a short text set after a huge one. Cover these cases, both the returned bytes and what the box displays, so that mistakes at these edges are caught.

TMemo promises two things that can drift apart: Text() returns the bytes last set, with their line ends, while the box shows at most kMaxShownBytes of them in the document's own form. HugeTextsAreKeptWholeButShownInPart sets one text of about three million bytes and stops after checking that no ReplacementCharacter appears. Nothing there sets a second text, so state left over from shortening the first would go unnoticed. The empty text and breaks at either end are probably not covered by the other TMemo tests either.

I want one small test for the edge texts and a few more lines at the end of the huge-text test. The follow-up belongs there because the memo has already been through the shortened display, and a separate test would have to build the huge text again. I compare the display through toStdString(), so both sides are std::string and a failure prints readably.

For the breaks I use "\na\r\n\r", which has a break at the start, a pair and a lone \r at the end. Text() must return those five bytes unchanged, while toPlainText() must give "\na\n\n", because the pair counts as one break and the final \r as another. A conversion that looks for the \n after a \r without allowing for the end of the text would show up here. Setting "" next must give an empty Text(), an empty display and a blockCount() of 1, since an empty document still holds one block. Today neither input reaches an expectation in this part of the tests.

After the huge text I set "short\nж". Both Text() and the display must equal exactly that, so neither leftover x's nor a stale cut can pass. I leave out a line of exactly kMaxShownLineLength characters, because whether a break follows such a line still has to be checked in the implementation. TMemo itself needs no change, as these expectations follow from its documented behaviour.

@@ -132,6 +132,21 @@
   EXPECT_FALSE(memo.WordWrap());
 }
 
+TEST(TMemo, KeepsBreaksAtTheEndsAndTheEmptyText) {
+  toolkit::TMemo memo;
+  // The text starts with a break and ends with two: the pair \r\n and a lone \r.
+  const std::string text = "\na\r\n\r";
+  memo.SetText(text);
+  EXPECT_EQ(memo.Text(), text);
+  EXPECT_EQ(memo.toPlainText().toStdString(), "\na\n\n");
+
+  // The empty text clears the box, and an empty document still has one block.
+  memo.SetText("");
+  EXPECT_EQ(memo.Text(), "");
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  EXPECT_EQ(memo.document()->blockCount(), 1);
+}
+
 TEST(TMemo, HugeTextsAreKeptWholeButShownInPart) {
   toolkit::TMemo memo;
   std::string text = "first line\r\n" + std::string(3 << 20, 'x');
@@ -153,6 +168,12 @@
                 toolkit::TMemo::kMaxShownBytes / toolkit::TMemo::kMaxShownLineLength + 1));
   // Half a letter at the cut would show up as the replacement character.
   EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+
+  // A short text set afterwards is shown whole, with nothing left of the huge one.
+  const std::string short_text = "short\nж";
+  memo.SetText(short_text);
+  EXPECT_EQ(memo.Text(), short_text);
+  EXPECT_EQ(memo.toPlainText().toStdString(), short_text);
 }
 
 TEST(TMemo, FontSizeInPointsHasNoBounds) {
